A script line longer than 999 bytes is not read as one line. A long remark loses everything past that point, including animations and waits for a click, and the cut can fall inside a token or a double-byte character. The rest of the line is then examined as if it were a new line, so it can even pass for a header. Script authors get no sign of this. The script should be read by its real lines, whatever their length. Scripts with shorter lines must give the same entries as today, including a remark header at the end of the file.

ReadScript fills a fixed buffer of kLineBuffer bytes with std::fgets and treats each result as a line. The constant is 1000, and fgets keeps one byte for the terminator, so a single call returns at most 999 bytes. The comment on the constant says this openly: a longer line gives several pieces, each handled as a line. The header, however, promises that the file is read line by line and that the text of a remark is the next line. For long lines these two statements contradict each other, and I want the header's statement to hold.

The damage is greatest for the text of a remark. The branch for "[0]" and "[1]" calls fgets once more and passes that buffer to SplitScriptLine. If the text line has more than 999 bytes, the entry gets only the first piece. The next turn of the loop picks up the remainder, compares it with the known prefixes, and normally drops it as a note. No error is raised, so the remark simply comes out shorter than it was written.

A concrete input shows it. Take the header "[1]" and a text line made of "t", then 991 letters x, then "\a1[3,60]\w". The "t" and the letters fill 992 bytes, the backslash is byte 993, and the first fgets stops after "a1[3,6". Today the tokens are the text and "a1[3,6", which probably plays animation set 3 for 6 frames instead of 60. The second piece, "0]\w", is ignored, so the wait for a click disappears. With whole lines the tokens are the text, "a1[3,60]" and "w", as the author wrote them.

The second kind of damage is a false header. Suppose a note has 999 bytes of prose followed by "[1] and so on". Today the second piece starts with "[1]", so a remark of speaker 1 is created, and the line after the note is consumed as its text. Read as one line, the note starts with prose and matches no prefix, so it produces no entry. The reverse case also exists: if a "[0]" line itself is longer than 999 bytes, its own tail is taken as the remark's text, and the real text line is then examined separately.

Making kLineBuffer larger would only move the limit, and every consequence above would return at the new size. Joining fgets pieces until one ends in '\n' would remove the limit, but it has a trap. The length of a piece is only known by searching for its terminator, so a zero byte in the file would hide the '\n' and join two lines that belong apart. Reading with std::getc up to '\n' or EOF avoids both problems, and it needs nothing beyond the cstdio header already included here.

I also consider std::getline on a stream. It would read lines of any length, but it can empty its string before it discovers that the file has ended. That matters because of an existing rule: when a remark header is the last line, the header itself stands as the text. The present code gets this by copying line into text and overwriting it only when fgets succeeds. I therefore want a read that leaves its argument untouched at the end of the file, and a small function of my own can state that plainly.

The reading goes into a small class, ScriptFile, which owns the FILE through the existing FileCloser and opens it with the same "rt" mode. ReadLine takes the first byte before it clears the string, so an EOF at that point returns false and changes nothing. Otherwise it collects bytes until '\n' or EOF and returns true. A last line without a newline is therefore still delivered, as fgets does now, and an empty line is delivered as an empty string instead of ending the loop.

Reading byte by byte is safe for Shift-JIS. The second byte of a double-byte character can be a backslash, which is why the splitter needs care, but it is never '\n', so looking for the line end cannot cut a character. The present 999-byte limit can do exactly that: the lead byte ends one piece and the trail byte starts the next. This also disappears once a line is whole.

The line end needs a little attention. Today the string passed to SplitScriptLine usually still has its '\n', whereas ReadLine leaves it out. SplitScriptLine is declared to keep end-of-line characters out of every token, so its tokens do not depend on the '\n' being there. A '\r' that text mode leaves in place still reaches it and is covered by the same promise. The prefix checks look only at the start of a line, and the pause number is read with atoi, which stops at the first character that is not a digit.

With the reading separated, I also split the loop by kind of line. IsRemarkHeader holds the two prefix checks, ReadRemark builds an entry from a header and the following line, and PauseFrames extracts the number from a "[wN]" line. ReadScript then says which lines give entries and little else. The rule that a pause of no frames is only a note stays in ReadScript, because it decides whether an entry exists at all. None of these helpers needs to be known outside the file.

For ordinary scripts the result does not change. The lines "[0]", "thello\w" and "[w30]" give an entry with Value 0 and the tokens "thello" and "w", then an entry with Value -30, both before and after. A file that cannot be opened still gives an empty vector, because ScriptFile reports that it is not open and ReadScript returns at once. Introduction.cpp assigns the result directly to Interpreter.Script, so the signature and the entry type have to stay as they are.

One small difference remains for malformed files. Assigning buffer to a std::string stops at a zero byte, so today the rest of such a line is lost, while ReadLine keeps the byte and what follows. A Shift-JIS text script has no reason to contain one, so I accept that. Longer remarks also now reach whatever shows them, and it still has to be checked that the balloon copes with a text of more than a thousand bytes.

Tests should pin the boundary first: a text line of exactly 999 bytes, which already survives, and one of 1000 bytes, which loses its last byte today. The animation example above should give three tokens, with "a1[3,60]" intact. A long note with "[1]" at byte 1000 should give no entry, and the remark after it should be read normally. A double-byte character across bytes 999 and 1000 should stay together. Finally, a header as the last line, with and without a newline, should still have itself as its only token.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Lines are read in pieces of at most this many bytes; a longer line gives
-// several pieces, each handled as a line.
-constexpr int kLineBuffer = 1000;
 constexpr char kSeparator = '\\';
 
 bool StartsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// "[0]" and "[1]" head a remark of that speaker.
+bool IsRemarkHeader(const std::string& line) {
+    return StartsWith(line, "[0]") || StartsWith(line, "[1]");
 }
 
 std::string WithoutLineEnd(std::string line) {
@@ -31,9 +33,56 @@
     return std::atoi(text.substr(begin, end - begin).c_str());
 }
 
+// The N of a "[wN]" line; a missing bracket lets the number end with the line.
+int PauseFrames(const std::string& line) {
+    const size_t close = line.find(']');
+    return NumberIn(line, 2, close == std::string::npos ? line.size() : close);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The script file, read one line at a time; a line is read whole, whatever
+// its length.
+class ScriptFile {
+public:
+    explicit ScriptFile(const char* path) : File(std::fopen(path, "rt")) {}
+
+    bool IsOpen() const { return File != nullptr; }
+
+    // Puts the next line into line, without its '\n'. At the end of the file
+    // it returns false and leaves line as it was.
+    bool ReadLine(std::string& line) {
+        int c = std::getc(File.get());
+        if (c == EOF) {
+            return false;
+        }
+        line.clear();
+        // '\n' is never the second byte of a double-byte character, so
+        // stopping at it cuts no character.
+        while (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            c = std::getc(File.get());
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> File;
+};
+
+// The remark under a header line; its text is the next line of the file.
+ScriptEntry ReadRemark(const std::string& header, ScriptFile& file) {
+    ScriptEntry entry;
+    entry.Value = header[1] - '0';
+    // At the end of the file nothing is read, and the header itself stands
+    // as the text.
+    std::string text = header;
+    file.ReadLine(text);
+    entry.Tokens = SplitScriptLine(text);
+    return entry;
+}
 
 }  // namespace
 
@@ -67,26 +116,16 @@
 
 std::vector<ScriptEntry> ReadScript(const char* path) {
     std::vector<ScriptEntry> script;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rt"));
-    if (!file) {
+    ScriptFile file(path);
+    if (!file.IsOpen()) {
         return script;
     }
-    char buffer[kLineBuffer];
-    while (std::fgets(buffer, kLineBuffer, file.get()) != nullptr) {
-        const std::string line = buffer;
-        if (StartsWith(line, "[0]") || StartsWith(line, "[1]")) {
-            ScriptEntry entry;
-            entry.Value = line[1] - '0';
-            // At the end of the file the header itself stands as the text.
-            std::string text = line;
-            if (std::fgets(buffer, kLineBuffer, file.get()) != nullptr) {
-                text = buffer;
-            }
-            entry.Tokens = SplitScriptLine(text);
-            script.push_back(entry);
+    std::string line;
+    while (file.ReadLine(line)) {
+        if (IsRemarkHeader(line)) {
+            script.push_back(ReadRemark(line, file));
         } else if (StartsWith(line, "[w")) {
-            const size_t close = line.find(']');
-            const int frames = NumberIn(line, 2, close == std::string::npos ? line.size() : close);
+            const int frames = PauseFrames(line);
             // A pause that counts no frames would stand as an empty remark
             // waiting for a click; it is read as a note instead.
             if (frames > 0) {
